When a player trains the next rank of a skill through character/train/, the earlier rank disappears from the skills in use and from the saved equipment sets, and the new rank is only learned. The player must then put the skill back by hand in each of those places. A client should be able to send keepPlace with the value 1, so that the new rank stands wherever the earlier one stood, and the reply then carries the skills in use as inUse. Values other than 0 and 1 are refused. Without the field, or with 0, training works as it does today.

Training a skill that has a dependency replaces the earlier rank. The handler takes the gold, jade and materials, calls removeSkillEverywhere for the dependency, and then pushes the new id onto inv_skill. The comment above that call states the consequence plainly: the old rank also leaves the skills in use and the saved sets, and the new one is added only to the learned list. So an upgrade the player has just paid for also unequips the skill, and the position it held is lost.

Take a player whose inv_skill is [2110005, 2110007], whose skill list is the same, and who trains 2120005, which depends on 2110005. Under the present lines inv_skill becomes [2110007, 2120005] and the skill list shrinks to [2110007]. An equipment set that named 2110005 loses it in the same way. With keepPlace set to 1, inv_skill ends up the same, but the skill list becomes [2120005, 2110007], and the set keeps the new rank at the position of the old one.

I make this a choice of the caller and not the new default. A client that trains a skill today probably expects the old rank to vanish from the list in use and updates its own copy accordingly. If the server silently kept the new rank there, the client and the stored record would disagree until the next full load. An absent field therefore means 0, and in that case the record goes through the same steps as before and the reply holds the same three fields, skill, gold and jade.

The client could instead repair things itself with character/equip/update/ and character/equip/ after training. That takes one update for each saved set and another call to apply one, and applying a set also changes the worn gear and guardians. The handler already holds the whole record at the moment the old rank goes away, so it is the cheapest and most reliable place to do the exchange, and the exchange is saved together with the payment.

The exchange goes into a small helper, replaceSkillInUse, which walks the skill list of the record and the skill list of each equipment set and overwrites matching ids in place. Overwriting keeps both the order and the length of each list, so no list can grow past whatever limit applies to it. The helper has to run before removeSkillEverywhere, because afterwards there is no old id left to find. Once it has run, the removal still has to clean the learned list, and it finds nothing of the old rank in the other places. I leave that call where it is, so both variants share it.

A few cases need no special treatment. A first rank has no dependency, so keepPlace changes no list and only adds inUse to the reply. If the old rank is learned but stands in no list, nothing matches and the new rank is not equipped, which is right because the player had not chosen it. A missing list is passed over by the is_array check. The new id should not already stand in any of these lists, since it is not learned before the call, so I do not look for duplicates.

I read the field with optInteger before withCharacter starts, next to the other request checks. A value such as 2 throws a CallError there, before the character is loaded, so no gold, jade or scroll is at risk. Treating every nonzero value as 1 would be shorter, but it would hide a client mistake. The reply gains inUse when keepPlace is 1, taken from the record after the exchange, so the game can show the list without working it out again.

A test should train a dependent rank with keepPlace 1 and check the order of the skill list, the same position in a saved set, the absence of the old id from inv_skill, and inUse in the reply. A second test should do the same without the field and expect the old rank gone, the new one only learned and no inUse. A third should send 2 and check that the call is refused and the balances are unchanged.

@@ -118,6 +118,29 @@
     if (record.contains("equipSets") && record["equipSets"].is_array()) {
         for (auto& set : record["equipSets"]) {
             drop(set["skill"]);
+        }
+    }
+}
+
+// Puts skill to wherever skill from stands in the list in use and in the equipment sets. The
+// learned list is not touched. Entries are overwritten in place, so each list keeps its order and
+// its length.
+void replaceSkillInUse(json& record, std::int64_t from, std::int64_t to)
+{
+    auto replace = [from, to](json& list) {
+        // As in removeSkillEverywhere, a missing list shows up as null and is passed over.
+        if (list.is_array()) {
+            for (auto& entry : list) {
+                if (JsonRead::toInt(entry) == from) {
+                    entry = to;
+                }
+            }
+        }
+    };
+    replace(record["skill"]);
+    if (record.contains("equipSets") && record["equipSets"].is_array()) {
+        for (auto& set : record["equipSets"]) {
+            replace(set["skill"]);
         }
     }
 }
@@ -636,13 +659,18 @@
 }
 
 // Teaches a skill for scrolls, gold and jade. A skill with a dependency takes the place of that
-// earlier rank, so the player owns one of the two afterwards.
+// earlier rank, so the player owns one of the two afterwards. With keepPlace 1 in the body the new
+// rank also stands where the earlier one was in use, and the reply lists the skills in use.
 json CharacterCalls::train(Call& call)
 {
     std::int64_t skillId = Body::asInteger(json(call.arg), "skill");
     const json* skill = _context.data.asset(skillId);
     if (!skill || DataSets::typeOf(skillId) != 21) {
         throw CallError("no such skill");
+    }
+    const std::int64_t keepPlace = call.body.optInteger("keepPlace").value_or(0);
+    if (keepPlace != 0 && keepPlace != 1) {
+        throw CallError("keepPlace must be 0 or 1");
     }
     const json& named = call.body.optArray("remove", 10);
     return withCharacter(_context, call, [&](Character& c) {
@@ -677,15 +705,23 @@
         c.spendJade(std::max<std::int64_t>(JsonRead::intAt(*skill, "jade"), 0));
         Materials::take(c, named, required);
         if (dependency > 0) {
-            // The old rank also leaves the skills in use and the saved sets, and the new one is
-            // added only to the learned list. The player has to put it in place again.
+            // The old rank also leaves the skills in use and the saved sets. Without keepPlace the
+            // new one is added only to the learned list, and the player has to put it in place
+            // again. The exchange comes first, because the removal leaves no place to find.
+            if (keepPlace == 1) {
+                replaceSkillInUse(record, dependency, skillId);
+            }
             removeSkillEverywhere(record, dependency);
         }
         record["inv_skill"].push_back(skillId);
         // The task rises to the rank reached, so training a lower rank of another skill does not
         // reduce it.
         c.raiseTask(3, JsonRead::intAt(*skill, "rank", 1));
-        return json{{"skill", skillId}, {"gold", c.gold()}, {"jade", c.jade()}};
+        json reply = {{"skill", skillId}, {"gold", c.gold()}, {"jade", c.jade()}};
+        if (keepPlace == 1) {
+            reply["inUse"] = JsonRead::arrayAt(record, "skill");
+        }
+        return reply;
     });
 }
 
